When one of the XML file tests fails, its output rarely says why. A temporary file that could not be written goes unnoticed and later looks like a parser fault. The byte-mark checks show a wrong tree without the parser's own error. A mismatch between the file and memory parses gives either two dumps of a 3000-item document or just the path of a regression input. Failures in these places should name the input, say how the parse ended and point to the first differing line of the trees. What the tests require of the parser must stay the same.

These tests check the right things, but several of them throw away the facts someone needs when a check fails. `ParsePath` already collects `Ok`, `Tree` and `Error` from a parse, yet the byte-mark checks read `.Tree` straight off the result and drop the other two. I want to use what is already there to make failures readable, without changing what is expected of the parser.

The first gap is in `WriteTemporary`. It streams the content into an unnamed `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. With a full or read-only temp folder, the function still returns a path, and the test goes on to parse a file that is missing, cut short or left over from an earlier run. The failure then appears in a parser check, or does not appear at all if the old file happens to hold the same text.

To notice this, the stream needs a name. I close it explicitly before testing its state, because buffered bytes may only reach the disk on close, and a test made before that could miss a late error. `ADD_FAILURE` suits this place: the function returns a `std::string`, and the fatal googletest macros only work in functions that return void. The test therefore carries on after a bad write, but the first message names the path and the number of bytes that were meant to go there. On a machine where such a file belongs to someone else, a run that used to pass on old content now fails, and I consider that correct.

The byte-mark test has three inputs and one expected tree, `e:a\n`. If the reader stopped dropping the three bytes of `\xEFxy<a/>`, the present check would print the tree it got next to `e:a\n`, and the parser's explanation would be lost. I go through the three name and content pairs in a loop and add the file name and the outcome to the message. The same failure would then also say `tavu_fakebom.xml: failed: ` followed by the parser's text, or `tavu_fakebom.xml: parsed` if the parse succeeded with a different tree. The loop also keeps that message in one place instead of three.

The outcome text comes from a small helper, `Outcome`, which gives `parsed` or `failed: ` plus the error. It ignores the error text after a successful parse, because nothing useful can be expected in it then.

The larger gap is the comparison of the 3000-item document. `EXPECT_EQ` on the two trees prints both in full when they differ, and googletest probably also tries to build a line-by-line diff of them, which is slow for thousands of lines. A fault at a piece boundary is likely to spoil one item somewhere in the middle, so what matters is where the trees part. I compare with `==` inside `EXPECT_TRUE`, which is the same condition on the same two strings, and let `FirstDifference` describe the mismatch.

`FirstDifference` reads both dumps line by line and stops at the first pair that is not equal. For a file tree of `e:r\n  e:item id=0\n` and a buffer tree of `e:r\n`, it answers `first difference in line 2`, quotes `  e:item id=0` for the file and shows `<end>` for the buffer. Whether a line was read is kept in a flag for each side, so a tree that has run out is not confused with one that has an empty line at that point. If no line differs, it says so, which can only happen when the strings differ in nothing but a final line break. Googletest evaluates a streamed message only when its check fails, so passing runs never do this work.

In the regression loop both checks carry only `entry.path()`. If the file parse fails and the memory parse succeeds, the output today is a false, a true and a path. With a `SCOPED_TRACE` around both checks, it also shows the file's error text and that the buffer parsed. I keep `EXPECT_EQ` for the trees here, since these inputs are probably small enough to print, and add the first difference to it.

An empty body needs care in that trace. `ParseBuffer` is not called for it, so `fromBuffer` has no error of its own to report, and quoting its `ErrorText` would be misleading. I put `no text to parse` there instead. The trace string is built for every input, even when all is well, but that is a few short concatenations per file.

The new code needs `<sstream>` for the line reading and `<utility>` for the pairs. I see no reason for a separate test of the helpers, because they only shape messages and the existing checks still decide whether a test passes. The one new way to fail is an unsuccessful write of a temporary file. To try the messages out, it is enough to alter an expected tree locally and read what comes back.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using xmltest::Dump;
 
@@ -22,11 +24,15 @@
 const std::string kDataDir = std::string(TAVU_TEST_DATA_DIR) + "/xml/";
 
 // Writes the content byte for byte into the system temp folder and returns the full path. The
-// temporary ofstream closes, and so flushes, at the end of the statement, before anyone parses the
-// file.
+// stream is closed, and so flushed, before anyone parses the file. A failed write is reported here,
+// so that it is not mistaken for a parser fault.
 std::string WriteTemporary(const std::string& name, const std::string& content) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Could not write " << content.size() << " bytes to " << path;
     return path.string();
 }
 
@@ -42,6 +48,29 @@
     XMLParser parser;
     bool ok = parser.ParseFile(path.c_str());
     return {ok, Dump(parser.Root), parser.ErrorText};
+}
+
+// Says how a parse ended, for the message of a failed check.
+std::string Outcome(bool ok, const std::string& error) {
+    return ok ? "parsed" : "failed: " + error;
+}
+
+// Quotes the first line in which two dumped trees differ, so that a mismatch deep in a large tree
+// can be found at once. A tree that has no lines left is quoted as "<end>".
+std::string FirstDifference(const std::string& fileTree, const std::string& bufferTree) {
+    std::istringstream fileLines(fileTree);
+    std::istringstream bufferLines(bufferTree);
+    for (int number = 1;; ++number) {
+        std::string fileLine;
+        std::string bufferLine;
+        bool inFile = static_cast<bool>(std::getline(fileLines, fileLine));
+        bool inBuffer = static_cast<bool>(std::getline(bufferLines, bufferLine));
+        if (!inFile && !inBuffer) return "no line differs";
+        if (inFile != inBuffer || fileLine != bufferLine)
+            return "first difference in line " + std::to_string(number) +
+                   "\n  file:   " + (inFile ? fileLine : "<end>") +
+                   "\n  buffer: " + (inBuffer ? bufferLine : "<end>");
+    }
 }
 
 } // namespace
@@ -70,9 +99,12 @@
 }
 
 TEST(XMLFile, AnyThreeBytesStartingWithEFAreDroppedAsAMark) {
-    EXPECT_EQ(ParsePath(WriteTemporary("tavu_bom.xml", "\xEF\xBB\xBF<a/>")).Tree, "e:a\n");
-    EXPECT_EQ(ParsePath(WriteTemporary("tavu_fakebom.xml", "\xEFxy<a/>")).Tree, "e:a\n");
-    EXPECT_EQ(ParsePath(WriteTemporary("tavu_nobom.xml", "<a/>")).Tree, "e:a\n");
+    for (const auto& [name, content] : {std::pair{"tavu_bom.xml", "\xEF\xBB\xBF<a/>"},
+                                        std::pair{"tavu_fakebom.xml", "\xEFxy<a/>"},
+                                        std::pair{"tavu_nobom.xml", "<a/>"}}) {
+        auto parsed = ParsePath(WriteTemporary(name, content));
+        EXPECT_EQ(parsed.Tree, "e:a\n") << name << ": " << Outcome(parsed.Ok, parsed.Error);
+    }
     // A text in memory has no mark: the three bytes are text outside elements.
     auto buffer = xmltest::ParseText("\xEF\xBB\xBF<a/>");
     EXPECT_FALSE(buffer.Ok);
@@ -105,7 +137,10 @@
     auto fromFile = ParsePath(path);
     auto fromBuffer = xmltest::ParseText(text);
     ASSERT_TRUE(fromFile.Ok) << fromFile.Error;
-    EXPECT_EQ(fromFile.Tree, fromBuffer.Tree);
+    // EXPECT_EQ would print both trees in full, so only the first difference is shown.
+    EXPECT_TRUE(fromFile.Tree == fromBuffer.Tree)
+        << FirstDifference(fromFile.Tree, fromBuffer.Tree) << "\nbuffer "
+        << Outcome(fromBuffer.Ok, fromBuffer.Error);
 }
 
 TEST(XMLFile, RegressionInputsEndCleanly) {
@@ -124,7 +159,13 @@
         // An empty body counts as a failure without calling ParseBuffer, matching how an empty
         // file fails.
         bool bufferOk = !body.empty() && fromBuffer.ParseBuffer(body.data(), body.size());
-        EXPECT_EQ(fileOk, bufferOk) << entry.path();
-        EXPECT_EQ(Dump(fromFile.Root), Dump(fromBuffer.Root)) << entry.path();
+        // The trace goes with both checks. A parser that was never called has no error to quote.
+        std::string bufferError = body.empty() ? "no text to parse" : fromBuffer.ErrorText;
+        SCOPED_TRACE(entry.path().string() + "\n  file " + Outcome(fileOk, fromFile.ErrorText) +
+                     "\n  buffer " + Outcome(bufferOk, bufferError));
+        std::string fileTree = Dump(fromFile.Root);
+        std::string bufferTree = Dump(fromBuffer.Root);
+        EXPECT_EQ(fileOk, bufferOk);
+        EXPECT_EQ(fileTree, bufferTree) << FirstDifference(fileTree, bufferTree);
     }
 }
